The code that builds the numbered test messages and reads a page back says several things more than once. The recursive count that opens two of the SQL statements is written out twice, and both functions that store files spell the marker format and the pairing of a stored file with its expected link themselves. FollowLinks also mixes finding and decoding links with judging where they lead. These copies must agree, or comparisons fail for the wrong reason. Please state each of these once and make the link loop easier to read, with the SQL, stored files, expected links and failure messages unchanged.

The helpers in this namespace prepare two sides of one comparison: the SQL that makes numbered messages, and the files those messages should link to. The comparison only means something if both sides derive the path, the owner and the marker from the number in the same way. So repetition here matters more than it would in ordinary setup code. If one copy of a rule drifts, a test fails although the export did nothing wrong.

The first repetition is in NumberedMessagesSql. The text "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " stands there twice, once before the insert into message and once before the insert into attachment. Only the limit differs: intMessages in the first, intMessages * intPerMessage in the second. The comment about the recursion yielding its first row whatever the limit applies to both, yet it sits among remarks about the join table.

I give that opening to a small function, WithNumbersTo, which takes the last number and returns the text up to and including the closing bracket and one space. The remark about the first row moves to it, because that is where the limit is used. The comment in NumberedMessagesSql still says that both counts must be at least 1 and points to WithNumbersTo for the reason. The local strMessages then has no use left, while strPer stays, because the join statement needs it twice.

The resulting SQL has to be identical, including its spaces. For 2 messages with 2 attachments each and the service "SMS", the present lines give a first statement that opens with the limit "i < 2) INSERT INTO message" and a second one with "i < 4) INSERT INTO attachment". With WithNumbersTo the bracket and the space come from the function, and the literal that follows starts at INSERT, so the joined text is the same. The semicolon after "FROM n" stays directly before the second WITH, as it is now.

The second repetition is in the two functions that store files. AddNumberedAttachmentFiles and AddNumberedPartFiles both call AddFile with "MediaDomain", and both then record the same bytes in dtnLinks under a marker built from "msg#%1#". One uses operator[] with append, the other uses insert with a list of one element. These are two spellings of one step: the message with this number owns this file, so its row should link to these bytes.

I write that step once as AddFileOfMessage, which takes the world, the map, the message's number, the path and the content. The format of the marker goes into MarkerOf, so the C++ side has a single place for it. The SQL still spells the marker itself as 'msg#' || i || '#', since it is computed inside the database. The comment on MarkerOf says so, which tells whoever changes one of the two where the other is.

Replacing insert with append in the parts function is safe. Each pass of that loop has a different i, so each marker is new when it is reached. operator[] then makes an empty list and append puts one element into it, which equals the list that insert stores today. For message 17 the path is "Library/SMS/Parts/1/17-2.jpg" under both forms, and the map holds "msg#17#" with the single entry "picture of message 17".

The attachments need more care, because one message owns several of them and their order counts. Take attachment 300 with 3 per message. The present lines store "attachment 300" under "Library/SMS/Attachments/2c/300/IMG_0001.JPG" and append it to the marker for (300 + 2) / 3, which is 100 in integer division, so "msg#100#". The new lines compute the same path into bytPath and pass the same quotient as the message's number, so the same bytes end up in the same list.

I leave the division and the path expressions in the loops that use them. A function that took a path pattern and an owner rule could merge both loops completely, but the two layouts differ in more than a constant: one folder is two hex digits of i % 256, the other is the decimal i % 16. The comments that explain this belong next to those expressions. Hiding them behind parameters would save few lines and make the agreement with the SQL harder to check.

The third matter is the link loop in FollowLinks. Its body matches the pattern, decodes the target, cuts off the data folder, and tests four conditions of which some are negated and some are not. Only after that comes the failure that says what was wrong. A reader has to work out from the joined conditions that they mean "this does not name a file directly inside the folder".

I split this into two questions. LinkTargets gives the decoded targets of a line in their order and holds the regular expression, so kLink leaves FollowLinks. IsDirectlyInside answers whether a target names something directly inside a folder, stated positively. The loop then goes over the targets and reports those for which the answer is false. The ADD_FAILURE in the loop stays in FollowLinks, because its message needs the page's name, which neither of the two functions has any reason to know.

Decoding must still happen before the check, so that an encoded slash counts as a slash, and LinkTargets guarantees this by returning only decoded text. Suppose the data folder is "Data". The link "Data/a%2Fb.jpg" decodes to "Data/a/b.jpg", whose name part "a/b.jpg" contains a slash, so both forms reject it. "Data/a.jpg" leaves "a.jpg" and both accept it.

The other borders hold too. "Database/a.jpg" does not start with "Data/", so it is refused before its name part matters. "Data/" alone leaves an empty name and "Data/.." leaves "..", and both are refused as they are now. The present code cuts strDataFolder.size() + 1 characters, and strPrefix.size() is the same number, because the prefix is the folder's name and one slash. A target shorter than that gives an empty name and is refused.

The new functions go into an unnamed namespace inside MessagePages, so no other file can come to depend on them and every signature that the tests call stays as it is. Those tests compare the map from FollowLinks with the one from the storing functions, some of them with 1000 messages and 3 attachments each, which covers the division, the order and the markers together. What remains to check in review is that the SQL text is equal character for character and that each of the four conditions on a target still refuses what it refuses now.

@@ -19,21 +19,65 @@
 
 namespace MessagePages {
 
+namespace {
+
+// The opening of a statement that reads the numbers 1 to intLast as the column i of n. The
+// recursion yields its first row whatever the limit, so intLast must be at least 1.
+std::string WithNumbersTo(int intLast)
+{
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+           std::to_string(intLast) + ") ";
+}
+
+// The marker of a numbered message; NumberedMessagesSql spells the same text in SQL.
+QString MarkerOf(int intMessage)
+{
+    return QStringLiteral("msg#%1#").arg(intMessage);
+}
+
+// Stores a file of the message intMessage in the profile, and appends its bytes to those that the
+// message is expected to link to.
+void AddFileOfMessage(MessageFiles::World& world, Links& dtnLinks, int intMessage,
+                      const QByteArray& bytPath, const QByteArray& bytContent)
+{
+    world.objProfile->AddFile("MediaDomain", bytPath, bytContent);
+    dtnLinks[MarkerOf(intMessage)].append(bytContent);
+}
+
+// The targets of the links of a line, in their order. They are decoded here, before any check, so
+// that an encoded slash counts as a slash.
+QStringList LinkTargets(const QString& strLine)
+{
+    static const QRegularExpression kLink(QStringLiteral("(?:src|href)='([^']*)'"));
+    QStringList clsTargets;
+    for (auto it = kLink.globalMatch(strLine); it.hasNext();) {
+        clsTargets.append(QUrl::fromPercentEncoding(it.next().captured(1).toUtf8()));
+    }
+    return clsTargets;
+}
+
+// True when strTarget is strFolder, a slash and one name, which is not "..".
+bool IsDirectlyInside(const QString& strTarget, const QString& strFolder)
+{
+    const QString strPrefix = strFolder + u'/';
+    const QString strName = strTarget.mid(strPrefix.size());
+    return strTarget.startsWith(strPrefix) && !strName.isEmpty() && !strName.contains(u'/') &&
+           strName != QStringLiteral("..");
+}
+
+}  // namespace
+
 std::string NumberedMessagesSql(int intMessages, int intPerMessage, const char* pService)
 {
-    const std::string strMessages = std::to_string(intMessages);
     const std::string strPer = std::to_string(intPerMessage);
     // The last statement shares out the attachments by integer division: with 2 per message,
     // attachments 3 and 4 give (3 + 1) / 2 = 2 and (4 + 1) / 2 = 2. It reads the whole attachment
-    // table, which must therefore be empty beforehand. A recursion yields its first row whatever
-    // the limit, so both counts must be at least 1. pService goes between the quotes unescaped.
-    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-           strMessages + ") INSERT INTO message SELECT i, 'msg#' || i || '#', 1, NULL, '" +
-           pService +
-           "', i, 0 FROM n;"
-           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-           std::to_string(intMessages * intPerMessage) +
-           ") INSERT INTO attachment SELECT i,"
+    // table, which must therefore be empty beforehand. Both counts must be at least 1 (see
+    // WithNumbersTo). pService goes between the quotes unescaped.
+    return WithNumbersTo(intMessages) +
+           "INSERT INTO message SELECT i, 'msg#' || i || '#', 1, NULL, '" + pService +
+           "', i, 0 FROM n;" + WithNumbersTo(intMessages * intPerMessage) +
+           "INSERT INTO attachment SELECT i,"
            "  printf('~/Library/SMS/Attachments/%02x/%d/IMG_0001.JPG', i % 256, i) FROM n;"
            "INSERT INTO message_attachment_join SELECT (ROWID + " +
            strPer + " - 1) / " + strPer + ", ROWID FROM attachment;";
@@ -46,16 +90,14 @@
         const QByteArray bytContent = "attachment " + QByteArray::number(i);
         // The path must equal the one the SQL prints, with two hex digits first: attachment 300
         // lies in 2c/300, as 300 % 256 = 44.
-        world.objProfile->AddFile("MediaDomain",
-                                  QStringLiteral("Library/SMS/Attachments/%1/%2/IMG_0001.JPG")
-                                      .arg(i % 256, 2, 16, QLatin1Char('0'))
-                                      .arg(i)
-                                      .toLatin1(),
-                                  bytContent);
+        const QByteArray bytPath = QStringLiteral("Library/SMS/Attachments/%1/%2/IMG_0001.JPG")
+                                       .arg(i % 256, 2, 16, QLatin1Char('0'))
+                                       .arg(i)
+                                       .toLatin1();
         // The same division as in the join table; i ascends, so the links are expected in the
         // order of the attachments' numbers.
-        dtnLinks[QStringLiteral("msg#%1#").arg((i + intPerMessage - 1) / intPerMessage)].append(
-            bytContent);
+        AddFileOfMessage(world, dtnLinks, (i + intPerMessage - 1) / intPerMessage, bytPath,
+                         bytContent);
     }
     world.LoadManifest();
     return dtnLinks;
@@ -67,11 +109,10 @@
     for (int i = 1; i <= intMessages; ++i) {
         const QByteArray bytContent = "picture of message " + QByteArray::number(i);
         // The folder is the remainder in decimal: message 17 has 1/17-2.jpg.
-        world.objProfile->AddFile("MediaDomain",
-                                  "Library/SMS/Parts/" + QByteArray::number(i % 16) + '/' +
-                                      QByteArray::number(i) + "-2.jpg",
-                                  bytContent);
-        dtnLinks.insert(QStringLiteral("msg#%1#").arg(i), {bytContent});
+        AddFileOfMessage(world, dtnLinks, i,
+                         "Library/SMS/Parts/" + QByteArray::number(i % 16) + '/' +
+                             QByteArray::number(i) + "-2.jpg",
+                         bytContent);
     }
     world.LoadManifest();
     return dtnLinks;
@@ -80,7 +121,6 @@
 Links FollowLinks(const QString& strOutput, const QString& strPage, const QString& strDataFolder,
                   const QStringList& clsMarkers)
 {
-    static const QRegularExpression kLink(QStringLiteral("(?:src|href)='([^']*)'"));
     Links dtnLinks;
     const QByteArray bytPage = TestFiles::Read(strOutput + u'/' + strPage);
     const QList<QByteArray> clsLines = bytPage.split('\n');
@@ -109,12 +149,8 @@
         // Makes the entry even for a row without links, so that such a row differs from one that
         // is absent.
         QList<QByteArray>& clsBytes = dtnLinks[clsShown.first()];
-        for (auto it = kLink.globalMatch(strLine); it.hasNext();) {
-            // Decoded before the checks, so that an encoded slash counts as a slash.
-            const QString strTarget = QUrl::fromPercentEncoding(it.next().captured(1).toUtf8());
-            const QString strName = strTarget.mid(strDataFolder.size() + 1);
-            if (!strTarget.startsWith(strDataFolder + u'/') || strName.contains(u'/') ||
-                strName.isEmpty() || strName == QStringLiteral("..")) {
+        for (const QString& strTarget : LinkTargets(strLine)) {
+            if (!IsDirectlyInside(strTarget, strDataFolder)) {
                 ADD_FAILURE() << strPage.toStdString()
                               << " links outside its data folder: " << strTarget.toStdString();
                 continue;
